Each test that follows Print Trace with `ChooseAnswering` gets a bare `QWidget&` and has to find out for itself which dialog it was given. The tests do this with `qobject_cast` chains, some with extra conditions packed into the same `if`, so what a test does to the print dialog, the progress dialog or the preview is buried one level down. A test should state directly which kind of dialog it answers and how. Which dialogs are answered, how often, and what the tests check must stay as they are.

`ChooseAnswering` takes one callback, `const std::function<void(QWidget&)>& answer`, and calls it at every timer tick for any modal widget other than Print Trace. The static type it hands over is the least useful one possible. No caller wants a `QWidget`. They want a `QPrintDialog`, a `QProgressDialog` or a `QPrintPreviewDialog`, so each of the seven calls begins by casting.

The casts are written in different styles. Some callbacks use `if (auto* dialog = qobject_cast<QPrintDialog*>(&modal))`, others add `; dialog != nullptr`, and two of them join the null test with a flag, as in `progress != nullptr && !isCancelled`. That last form mixes two separate questions: which dialog this is, and whether the test still has something to do with it. The cost is mostly in reading, because the real steps of the test sit inside a dispatch that is the same everywhere.

The dispatch belongs in the helper, which already looks at the modal widget and already casts it to `CPrintTraceDlg`. I want a caller to pass one lambda per kind of dialog, with the kind given by the parameter type: `[&](QPrintDialog& dialog) { ... }`, followed by `[&](QProgressDialog& progress) { ... }` where a second kind matters. `ChooseAnswering` then takes a pack, `const Answers&... answers`, and tries them in order.

Something has to recover the dialog class from the lambda. A small function template, `TryAnswer`, takes a `const std::function<void(Dialog&)>&`, casts the modal widget to `Dialog*`, and either returns false or calls the answer and returns true. A lambda does not deduce `Dialog` through that parameter by itself, so the helper wraps each one as `std::function(answers)`. Class template argument deduction reads the signature of the lambda's call operator, which gives `std::function<void(QPrintDialog&)>` for a lambda taking `QPrintDialog&`. From there `Dialog` deduces normally.

The pack is expanded as a fold over `||`. This keeps the meaning of the `if`/`else if` chains: the handlers are tried from left to right, and after the first match the rest are skipped. If none matches, nothing happens at that tick, just as a chain without a final `else` does nothing today.

One alternative is to name the dialog classes as explicit template arguments and keep `std::function` parameters. With several kinds, that means an explicitly given pack that deduction may still try to extend from lambdas, which is a fragile corner of the language. It would also state each class twice, once in the angle brackets and once in the lambda. Another alternative is a single overload set built from several lambdas. That does not help, because the class is known only at run time and something would still have to list the candidates for `qobject_cast`. Taking the list from the handlers themselves avoids both problems.

The null check on the modal widget needs no branch of its own any more. Today `answer(*modal)` dereferences the pointer, so `modal != nullptr` has to come first. `TryAnswer` receives the pointer itself, and `qobject_cast` of a null pointer is null, so every handler declines. The helper already relies on this when it casts a possibly null `modal` to `CPrintTraceDlg*`.

Take the test that asks for pages 5 to 7 of a listing that has one page. At the first tick on the print dialog, the present callback receives a `QWidget&`, the cast succeeds, `++tries` gives 1, and `PrintPages5To7(*dialog, path)` runs. When the dialog comes back, `tries` becomes 2 and the dialog is rejected. With a `QPrintDialog&` handler, the cast happens in `TryAnswer` and the body sees the same two calls, with `tries` at 1 and then 2. `EXPECT_EQ(tries, 2)` and the expected prompt are unaffected.

The cancelled job is the more delicate case. Today the condition is `progress != nullptr && !isCancelled`, so a tick that still finds the progress dialog after Cancel does nothing. The `QProgressDialog&` handler returns at once if `isCancelled` is true. For a first tick with `isCancelled` false, both forms set the flag, check the title, the maximum and the file, and press Cancel. For a second tick with it true, both do nothing. The only difference is that `TryAnswer` reports the dialog as handled, and no other handler in that call could take it anyway.

The cancelled preview has the opposite condition: the preview dialog is answered only once `isCancelled` is true. That becomes a plain `if (isCancelled)` inside the `QPrintPreviewDialog&` handler. I keep the condition rather than dropping it, because a preview that opens without a cancelled progress dialog means the job was too short, and the test should go on treating that case as it does now.

Lifetimes need a look, since `std::function(answers)` makes a temporary copy of the lambda at each tick. The lambdas capture by reference, so counters such as `tries` and `previews` are still the test's own variables and keep counting across ticks. The folder test connects an inner lambda to `QDialog::finished`, which runs while the handler is still inside `PrintPdf`. That inner lambda refers to the test's `folder` and not to the temporary, so `remove_all(folder)` does not depend on the copy. A handler that kept mutable state of its own would lose it between ticks, but none of these does.

The comments have to follow the code. The one in `ChooseAnswering` says that `answer` is called for any modal other than Print Trace. Afterwards it has to say that a dialog is answered at every tick, that callers guard with counters or flags, and that a dialog no handler takes is left alone. The notes about `FullDisk`, the repeated `PrintPdf` and the queued trigger still hold, so they move along with the statements they explain.

No new test case is needed, because the calls themselves exercise the dispatch. Those with a single `QPrintDialog&` handler cover the simple form. The cancelled job, the cancelled preview and the preview that prints by itself each pass two handlers, so a fold that picked the wrong one would leave `isCancelled`, `pages` or `previews` at the wrong value and fail the existing expectations. I leave every expectation as it is, so the tests pin down that behaviour has not moved.

The gain is that a call now reads as a short list of dialogs and what is done to each. A test that later has to deal with one more kind of dialog adds a lambda with that parameter type instead of another cast. A misspelt class, or one that is not a `QObject`, still fails at compile time, as it does with the casts written by hand.

@@ -75,15 +75,24 @@
     return printed;
 }
 
-/// Chooses an entry, calls `ask` once on Print Trace, which opens, and `answer` on the dialogs that
-/// follow, as long as they are open.
-template <class Fixture>
+/// Calls `answer` if the modal widget is a dialog of the class that it takes; false if it is not.
+template <class Dialog>
+bool TryAnswer(QWidget* modal, const std::function<void(Dialog&)>& answer) {
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog == nullptr) {
+        return false;
+    }
+    answer(*dialog);
+    return true;
+}
+
+/// Chooses an entry, calls `ask` once on Print Trace, which opens, and answers the dialogs that
+/// follow, as long as they are open: each by the first of `answers` that takes its class.
+template <class Fixture, class... Answers>
 void ChooseAnswering(Fixture& fixture, const QString& entry,
-                     const std::function<void(CPrintTraceDlg&)>& ask,
-                     const std::function<void(QWidget&)>& answer) {
-    // Unlike PrintThrough, this timer never stops. `answer` is called at every tick for any modal
-    // other than Print Trace, often many times on the same dialog. Callers guard with counters or
-    // flags.
+                     const std::function<void(CPrintTraceDlg&)>& ask, const Answers&... answers) {
+    // Unlike PrintThrough, this timer never stops. A dialog is answered at every tick, often many
+    // times. Callers guard with counters or flags. A dialog that no answer takes is left alone.
     bool isAsked = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -93,8 +102,9 @@
                 isAsked = true;
                 ask(*dialog);
             }
-        } else if (modal != nullptr) {
-            answer(*modal);
+        } else {
+            // std::function deduces the class of the dialog from the parameter of each answer.
+            (TryAnswer(modal, std::function(answers)) || ...);
         }
     });
     timer.start(5);
@@ -370,16 +380,14 @@
     int tries = 0;
     ChooseAnswering(
         *this, "File/Print...", [](CPrintTraceDlg& dialog) { Give(dialog, "-5", "5"); },
-        [&](QWidget& modal) {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(&modal)) {
-                // Only the first dialog gets the handler that removes the folder. The dialog that
-                // opens again after the error prints to the good path.
-                if (++tries == 1) {
-                    QObject::connect(dialog, &QDialog::finished,
-                                     [&] { std::filesystem::remove_all(folder); });
-                }
-                PrintPdf(*dialog, tries == 1 ? folder + "/listing.pdf" : path);
-            }
+        [&](QPrintDialog& dialog) {
+            // Only the first dialog gets the handler that removes the folder. The dialog that
+            // opens again after the error prints to the good path.
+            if (++tries == 1) {
+                QObject::connect(&dialog, &QDialog::finished,
+                                 [&] { std::filesystem::remove_all(folder); });
+            }
+            PrintPdf(dialog, tries == 1 ? folder + "/listing.pdf" : path);
         });
     EXPECT_EQ(tries, 2);
     // A single prompt is expected, naming the path in the removed folder.
@@ -395,19 +403,17 @@
     std::optional<FullDisk> full;
     ChooseAnswering(
         *this, "File/Print...", [](CPrintTraceDlg& dialog) { Give(dialog, "-5", "5"); },
-        [&](QWidget& modal) {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(&modal); dialog != nullptr) {
-                // Releasing the FullDisk at every dialog means it exists only during the first
-                // print. The second dialog is simply rejected.
-                full.reset();
-                if (++tries > 1) {
-                    dialog->reject();
-                    return;
-                }
-                // The FullDisk is created with 3000 just before the first print.
-                full.emplace(3000);
-                PrintPdf(*dialog, path);
-            }
+        [&](QPrintDialog& dialog) {
+            // Releasing the FullDisk at every dialog means it exists only during the first
+            // print. The second dialog is simply rejected.
+            full.reset();
+            if (++tries > 1) {
+                dialog.reject();
+                return;
+            }
+            // The FullDisk is created with 3000 just before the first print.
+            full.emplace(3000);
+            PrintPdf(dialog, path);
         });
     EXPECT_EQ(tries, 2);
     EXPECT_THAT(prompts.Texts(), ElementsAre("Error writing file " + path + "."));
@@ -425,14 +431,12 @@
             Tick(dialog, "Scale Width to Page");
             Give(dialog, "0", "0");
         },
-        [&](QWidget& modal) {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(&modal); dialog != nullptr) {
-                if (++tries > 1) {
-                    dialog->reject();
-                    return;
-                }
-                PrintPages5To7(*dialog, path);
-            }
+        [&](QPrintDialog& dialog) {
+            if (++tries > 1) {
+                dialog.reject();
+                return;
+            }
+            PrintPages5To7(dialog, path);
         });
     EXPECT_EQ(tries, 2);
     EXPECT_THAT(prompts.Texts(), ElementsAre("There is no page 5, the last one is page 1."));
@@ -447,19 +451,20 @@
     bool isCancelled = false;
     ChooseAnswering(
         *this, "File/Print...", [](CPrintTraceDlg& dialog) { Press(dialog, "OK"); },
-        [&](QWidget& modal) {
+        [&](QPrintDialog& dialog) {
             // Every tick sees the print dialog again until it closes, so PrintPdf may run more
             // than once on it before printing starts.
-            if (auto* dialog = qobject_cast<QPrintDialog*>(&modal)) {
-                PrintPdf(*dialog, path);
-            } else if (auto* progress = qobject_cast<QProgressDialog*>(&modal);
-                       progress != nullptr && !isCancelled) {
-                isCancelled = true;
-                EXPECT_EQ(progress->windowTitle(), "Print");
-                EXPECT_GT(progress->maximum(), 1);
-                EXPECT_TRUE(std::filesystem::exists(path));
-                Press(*progress, "Cancel");
-            }
+            PrintPdf(dialog, path);
+        },
+        [&](QProgressDialog& progress) {
+            if (isCancelled) {
+                return;
+            }
+            isCancelled = true;
+            EXPECT_EQ(progress.windowTitle(), "Print");
+            EXPECT_GT(progress.maximum(), 1);
+            EXPECT_TRUE(std::filesystem::exists(path));
+            Press(progress, "Cancel");
         });
     EXPECT_TRUE(isCancelled) << "the job was too short";
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -476,15 +481,15 @@
     int pages = 0;
     ChooseAnswering(
         *this, "File/Print Preview", [](CPrintTraceDlg& dialog) { Press(dialog, "OK"); },
-        [&](QWidget& modal) {
-            if (auto* progress = qobject_cast<QProgressDialog*>(&modal)) {
-                isCancelled = true;
-                Press(*progress, "Cancel");
-            } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&modal);
-                       preview != nullptr && isCancelled) {
-                pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-                EXPECT_FALSE(preview->grab().isNull());
-                preview->reject();
+        [&](QProgressDialog& progress) {
+            isCancelled = true;
+            Press(progress, "Cancel");
+        },
+        [&](QPrintPreviewDialog& preview) {
+            if (isCancelled) {
+                pages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
+                EXPECT_FALSE(preview.grab().isNull());
+                preview.reject();
             }
         });
     EXPECT_TRUE(isCancelled) << "the job was too short";
@@ -697,13 +702,10 @@
             Tick(dialog, "Scale Width to Page");
             Give(dialog, "7003", "7005");
         },
-        [&](QWidget& modal) {
-            if (auto* dialog = qobject_cast<QPrintDialog*>(&modal)) {
-                // The first try prints with the jammed engine, and the try after the error with
-                // none.
-                recorder.PrintWith(++tries == 1 ? &jammed : nullptr);
-                PrintOn(*dialog, recorder, dir.File("a.pdf"));
-            }
+        [&](QPrintDialog& dialog) {
+            // The first try prints with the jammed engine, and the try after the error with none.
+            recorder.PrintWith(++tries == 1 ? &jammed : nullptr);
+            PrintOn(dialog, recorder, dir.File("a.pdf"));
         });
     EXPECT_EQ(tries, 2);
     // The expected prompt has nothing between "printer" and the period.
@@ -723,21 +725,18 @@
             Tick(dialog, "Scale Width to Page");
             Give(dialog, "0", "0");
         },
-        [&](QWidget& modal) {
-            if (auto* print = qobject_cast<QPrintDialog*>(&modal)) {
-                PrintPages5To7(*print, path);
-            } else if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&modal)) {
-                if (++previews > 1) {
-                    EXPECT_EQ(preview->findChild<QPrintPreviewWidget*>()->pageCount(), 1);
-                    preview->reject();
-                    return;
-                }
-                for (QAction* action : preview->findChildren<QAction*>()) {
-                    if (action->text() == "Print") {
-                        // The trigger is queued rather than called. Calling it directly would open
-                        // the print dialog's modal loop inside this timer handler.
-                        QTimer::singleShot(0, action, &QAction::trigger);
-                    }
+        [&](QPrintDialog& dialog) { PrintPages5To7(dialog, path); },
+        [&](QPrintPreviewDialog& preview) {
+            if (++previews > 1) {
+                EXPECT_EQ(preview.findChild<QPrintPreviewWidget*>()->pageCount(), 1);
+                preview.reject();
+                return;
+            }
+            for (QAction* action : preview.findChildren<QAction*>()) {
+                if (action->text() == "Print") {
+                    // The trigger is queued rather than called. Calling it directly would open
+                    // the print dialog's modal loop inside this timer handler.
+                    QTimer::singleShot(0, action, &QAction::trigger);
                 }
             }
         });
